`LinuxHostStatistics::vmStatistics` loses data when `/proc/vmstat` is longer than the 8192 bytes that `ProcfsReader` holds. Counters past that point are reported as 0, and a number that straddles the limit comes out too small, yet the call still returns true. The length of `vmstat` depends on the kernel and its configuration, so a caller can't tell a quiet counter from a lost one. The statistics should reflect the complete `vmstat` and `meminfo` whatever their length. If either file can't be read to its end, the call should return false and leave the caller's struct untouched.

`vmStatistics` constructs a `ProcfsReader` on `procDirectory_`, copies what `read("vmstat")` returns into a string, and passes that string with the result of `read("meminfo")` to `parseVmStatistics`. The reader is built for small files: its `kBufferBytes` is 8192, and `read` promises only the first bytes of the file. That suits the per-process files it is meant for. `vmstat` is different, because it has one line per counter and grows with the kernel version and the options that are compiled in.

The failure is silent because the parser treats an absent line as normal. By its contract, a line that this kernel doesn't have counts as 0, which is right for a kernel without zswap, for example. A line that the kernel did print but the buffer cut off looks exactly the same, so the result is a plausible struct and a return value of true. The event counters probably suffer first, since I expect them to stand in the later part of `vmstat`.

Suppose the text that `ProcfsReader` returns ends in the middle of the line `zswpin 48211`, just after `zswpin 48`, and the next line of the file is `zswpout 90417`. Today `decompressions` becomes 48 and `compressions` becomes 0. Once the complete text reaches the parser, they become 48211 and 90417. A caller that computes rates from successive samples would otherwise see nonsense, because the position of the cut moves whenever an earlier counter gains a digit.

One alternative is to enlarge `kBufferBytes`. That constant belongs to a class that other code probably shares, and the buffer is a member array, so every reader would become larger. It would also only move the limit. Another alternative is to make the parser reject a last line without a newline. That would not recover the lines behind the cut, and it would break valid input: `parseVmStatistics` is already called with a `meminfo` text of `MemFree: 99999999999999 kB` that has no newline at its end. The parser is fine as it is; it needs the full text.

So I read the files here with a small helper, `wholeFile`, that appends chunks to a `std::string` until `read` returns 0. The loop must not stop at a short read, because procfs may hand out less than the requested amount while more text follows. The chunk size of 4096 therefore affects only the number of calls and never the result. `std::ifstream` would be shorter, but the POSIX calls let me tell the end of the file from an error directly, and `unistd.h` is already included.

Errors need care, since a partial text is exactly the problem I am removing. If `read` fails with `EINTR`, the loop tries again. On any other error the helper discards what it has collected and returns an empty string, as it does when `open` fails. `parseVmStatistics` returns nothing for an empty `vmstat` and for a `meminfo` without `MemFree`, so either failure makes `vmStatistics` return false without writing to `statistics`. The descriptor is closed on both the success and the error path.

I use the helper for `meminfo` too. That file is probably well below 8192 bytes, but reading both files the same way leaves one rule for failures and makes `ProcfsReader` unnecessary here, so its include goes and the comment at the top of the file has to change. The explicit check for the directory goes as well: if the directory is missing, opening `vmstat` fails and the result is still false. The only difference is that the directory itself no longer has to be listable, just the two files readable. Nothing is kept between calls, so the class can still be used from any thread.

A test should point `LinuxHostStatistics` at a temporary directory whose `vmstat` has more than 8192 bytes of filler lines before `zswpin 48211` and `zswpout 90417`, and expect both values exactly. A second case should place a number across the 8192-byte boundary. A third should omit `meminfo`, then check that the call returns false and that a struct filled beforehand keeps its values.

@@ -1,24 +1,51 @@
 /*
  * Builds a vm_statistics64 from the texts of /proc/vmstat and /proc/meminfo. vmstat counters are
  * page counts or event counts and go in as they are, while meminfo's KiB values are divided into
- * pages. Most page counts are saturated to 32 bits. LinuxHostStatistics reads both files through
- * ProcfsReader and fills the caller's struct only when parsing succeeds.
+ * pages. Most page counts are saturated to 32 bits. LinuxHostStatistics reads both files to their
+ * end, since vmstat can outgrow the fixed buffer of ProcfsReader, and fills the caller's struct
+ * only when parsing succeeds.
  */
 #include "platform/linux/memory/host_statistics.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstddef>
 #include <limits>
 #include <string>
 
 #include "platform/linux/processes/procfs_parse.h"
-#include "platform/linux/processes/procfs_reader.h"
 
 namespace quorveld::linux_platform {
 
 namespace {
+
+/// The complete text of the file `name` below `directory`; empty when it can't be opened or read to its end.
+std::string wholeFile(const char* directory, const char* name) {
+  const std::string path = std::string(directory) + "/" + name;
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {};
+
+  std::string text;
+  std::array<char, 4096> chunk;
+  // procfs may hand out less than asked for, so only a read of 0 bytes means the end.
+  while (true) {
+    const ssize_t got = ::read(file, chunk.data(), chunk.size());
+    if (got == 0) break;
+    if (got > 0) {
+      text.append(chunk.data(), static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      // Part of a text would pass for a kernel that lacks the other lines.
+      text.clear();
+      break;
+    }
+  }
+  ::close(file);
+  return text;
+}
 
 /// The value of the line that begins with `key` and `separator`, in a text of such lines; nothing when there
 /// is none.
@@ -81,12 +108,11 @@
 }
 
 bool LinuxHostStatistics::vmStatistics(platform::vm_statistics64* statistics) {
-  ProcfsReader proc(procDirectory_);
-  if (!proc) return false;
-  const std::string vmstat(proc.read("vmstat"));
-  const std::optional<platform::vm_statistics64> vm =
-      parseVmStatistics(vmstat, proc.read("meminfo"), pageSizeBytes());
-  // statistics is left untouched when parsing fails.
+  // A file that can't be read gives an empty text, which parseVmStatistics refuses.
+  const std::string vmstat = wholeFile(procDirectory_, "vmstat");
+  const std::string meminfo = wholeFile(procDirectory_, "meminfo");
+  const std::optional<platform::vm_statistics64> vm = parseVmStatistics(vmstat, meminfo, pageSizeBytes());
+  // statistics is left untouched when reading or parsing fails.
   if (vm) *statistics = *vm;
   return vm.has_value();
 }
